When a title's cost rows add up to more than its value, a new row proposes the negative excess as its amount, although nothing is left to distribute. For a title with a negative value, deleting a row while part of the value is still undistributed gives no warning, yet deleting the last row does. Both the proposed amount and the warning should follow the sign of the title's value. With nothing left, the proposal should be zero and rows that remain should give no warning. The displayed totals must still show an excess.

Two functions interpret the remainder of a cost distribution, and they do so differently. `ValorNovoCusto` returns `aDistribuir` as it comes whenever the title has rows, whatever its sign. `AvisoAposExcluirCusto` accepts the remainder only when `sys::centsExceed(aDistribuir, 0)` holds, so it treats every negative remainder as nothing left. Neither looks at `valorTitulo` once rows exist, and that is the cause of both problems: the sign of a remainder has a meaning only in relation to the sign of the value being distributed.

Take a title of 1000 whose rows add up to 1050, so `aDistribuir` is -50. Under the present lines `ValorNovoCusto(true, -50, 1000)` gives -50, and the user starts a new row with a negative cost that nobody asked for. Under the new lines it gives 0, because a negative remainder on a positive title is an excess and not a missing part. A remainder of 250 on the same title is still proposed as 250.

Now take a title of -1000 with rows adding up to -750 after a delete, so `aDistribuir` is -250. Today `AvisoAposExcluirCusto(true, -250, -1000)` returns `std::nullopt`, because -250 does not exceed 0 at cents. Yet the same title without rows goes through the `else` branch and is reported with -1.000,00 missing. With the new lines the partial case also gives a warning, naming -250,00. I keep the sign in the text because the case without rows already writes the title's value with its own sign. How often negative titles occur still has to be checked, but the branch without rows already words a warning for them.

I put the interpretation into one helper, `faltaDistribuir`, in the anonymous namespace next to `valorTexto`. It first decides whether the title is below zero, then whether the remainder lies on the same side, and returns either the remainder unchanged or 0. Clamping with `std::max(aDistribuir, 0.0)` inside `ValorNovoCusto` would be shorter, but it would propose 0 for a negative title that still has something to distribute. Comparing absolute values would be wrong as well, since it would turn an excess into a missing part.

Both comparisons use `sys::centsExceed`, so a remainder that rounds to less than a cent counts as nothing left, as it already does in the warning. This has a small effect on the proposal too: a remainder of 0.004 is proposed as 0 instead of 0.004. The helper does not round what it returns, so a remainder of a cent or more reaches the new row exactly as the caller passes it. A title whose value is 0 takes the same path as a positive one, which keeps its warning as it is today.

The branch without rows does not change in either function. `ValorNovoCusto` proposes the whole value, and `AvisoAposExcluirCusto` reports the whole value as missing, even when it is 0. For that reason `falta` starts as `valorTitulo`, and the test for zero belongs only inside the `temLinhas` branch. A shared early return on zero would silence the warning for a title of 0 without rows.

`TextosTotaisCusto` should not use the helper. It shows figures and proposes nothing, so a title of 1000 with 1050 distributed must go on passing -50 to `valorTexto`; a 0 there would hide the excess from the user. I only note this beside its return, since the difference from the other two functions is now deliberate. Both function signatures stay the same, and the cost tab already passes the `A_DISTRIBUIR` total, or 0 without rows. It probably passes the title's value in both cases, which still has to be checked, because the sign is now taken from that argument.

Tests should pin down `ValorNovoCusto` at 0 for (true, -50, 1000), at 250 for (true, 250, 1000) and at -250 for (true, -250, -1000). For the warning, (true, -250, -1000) should give a message containing -250,00, while (true, -50, 1000) and the mirrored excess (true, 50, -1000) should give none. The mirrored case does change, because today a remainder of 50 gives a warning whatever the title's value is. A title of 0 without rows should still be warned about.

@@ -5,7 +5,9 @@
  * LimitePrazoCusto feeds PrazoCustoPedeLiberacao, and CustosDaNota feeds VerificaCustoDaNota.
  * VerificaLinhaCusto takes the outcomes of the term and invoice checks as ready fields and answers
  * with the same two messages. Amounts are compared at cents and written through one mask, so the
- * figures in messages and totals look alike.
+ * figures in messages and totals look alike. What is left to distribute follows the sign of the
+ * title's value: a remainder of the opposite sign is an excess, which a new row does not propose
+ * and the warning after a delete does not report as missing.
  */
 #include "module/payables/titles/TituloPagarCustoRegras.h"
 
@@ -37,6 +39,17 @@
 
 std::string valorTexto(double v) { return sys::formatFloat("##,###,###,##0.00", v); }
 
+// The part of the title's value that its rows still leave out, or 0 when nothing is left. A
+// remainder counts as missing only on the title's own side of zero: 50 of a title of 1000, -50 of
+// a title of -1000. On the other side the rows exceed the title. A title of 0 is read as a
+// positive one. The remainder comes back as it was given, not rounded.
+double faltaDistribuir(double aDistribuir, double valorTitulo)
+{
+    const bool negativo = sys::centsExceed(0, valorTitulo);
+    const bool falta = negativo ? sys::centsExceed(0, aDistribuir) : sys::centsExceed(aDistribuir, 0);
+    return falta ? aDistribuir : 0;
+}
+
 } // namespace
 
 std::optional<Recusa> VerificaRateio(const EntradaRateio& e)
@@ -126,22 +139,22 @@
 
 double ValorNovoCusto(bool temLinhas, double aDistribuir, double valorTitulo)
 {
-    return temLinhas ? aDistribuir : valorTitulo;
+    // Rows that already cover or exceed the title leave nothing to propose, so the new row starts
+    // at 0 and not at the excess with its sign turned.
+    return temLinhas ? faltaDistribuir(aDistribuir, valorTitulo) : valorTitulo;
 }
 
 std::optional<Recusa> AvisoAposExcluirCusto(bool temLinhas, double aDistribuir, double valorTitulo)
 {
-    double falta = 0;
+    // Without rows aDistribuir is ignored and the whole value is reported as missing, even when
+    // that value is 0.
+    double falta = valorTitulo;
     if (temLinhas) {
-        // A remainder of zero, below a cent or negative gives no warning; a distribution above the
-        // title's value is therefore not reported here.
-        if (!sys::centsExceed(aDistribuir, 0))
+        // A remainder of zero or below a cent gives no warning, and neither does an excess; a
+        // distribution beyond the title's value is therefore not reported here.
+        falta = faltaDistribuir(aDistribuir, valorTitulo);
+        if (falta == 0)
             return std::nullopt;
-        falta = aDistribuir;
-    } else {
-        // Without rows aDistribuir is ignored and the whole value is reported as missing, even
-        // when that value is 0.
-        falta = valorTitulo;
     }
     return Recusa {"Atenção! Faltam " + valorTexto(falta) + " a serem distribuídos na apuração dos custos!!!",
                    ui::MsgDlgType::Warning};
@@ -198,6 +211,8 @@
 
 TotaisCusto TextosTotaisCusto(bool temLinhas, double distribuido, double aDistribuir, double valorTitulo)
 {
+    // The remainder is shown as it is, unlike the amount a new row proposes: an excess must stay
+    // readable in the totals, with its sign.
     return {valorTexto(temLinhas ? distribuido : 0), valorTexto(temLinhas ? aDistribuir : valorTitulo)};
 }
 
